A contextual menu is handed to the pop-up with every separator it was built with. When a group of commands is left out for the clicked pane, its separator can end up first, last or next to another one. A menu holding only separators still opens, with nothing to choose.

Contextual menus should show a separator only between two items that are not separators, and one at most. When only separators are left, no menu should open, and the click should still count as taken. The command sent for a chosen item must stay the same as today, including for items whose command depends on their position.

A contextual menu is built anew for each click. HandleContextClick makes an empty LMenu, lets AddCommands fill it, and passes the same object to PopUp. The only test in between is whether CountItems() is 0, so whatever AddCommands leaves in the menu reaches the user, in that order and number.

Separators enter that menu in two ways. AppendSeparator appends a "-" item with cmd_Nothing and does not look at what stands before it. AppendCommandList copies each item of the command list, separators included. Neither can know what comes next, so neither can tell whether a separator will end up dividing anything.

This matters because contextual menus are assembled from optional groups. The program's attachments call AppendSeparator and AppendCommandList from their own menu-building code, and which groups apply depends on the pane. If a group contributes no commands, its separator stays behind at the top, at the bottom or beside the next separator. Each builder could guard against this by hand, but the check would have to be repeated at every optional group.

Take a menu built as separator, Copy (13), separator, separator, Paste (14), separator. At present CountItems() is 6 and PopUp receives all six items, so the menu begins and ends with a separator and has two in the middle. The user should see three items: Copy, a separator and Paste. A menu built of one separator alone is worse. Its count is 1, so the test for 0 lets it through and a menu opens in which nothing can be chosen.

The first place I consider for the fix is AppendSeparator, which could decline when the menu is empty or already ends in a separator. That handles the leading and the doubled case, but not the trailing one, because at that moment nobody knows whether another item follows. It would also miss the separators that AppendCommandList copies. The decision belongs after AddCommands has returned, when the menu is complete.

The next idea is to clean the built menu in place with RemoveItem. The trouble is that an item's command can depend on its index. CommandFromIndex answers a synthetic command for an item that carries cmd_UseMenuItem, and that command holds the menu id and the item's index. If a separator above such an item is removed, the item moves up and sends a different number, and a DispatchCommand override that reads the index would act on the wrong item.

So I leave the built menu untouched and derive a second one for display. A small class in the anonymous namespace, CShownMenu, copies the items worth showing into its own LMenu and records for each the index it had in the built menu. PopUp gets the derived menu. Its answer is translated back by BuiltIndex, and CommandFromIndex is still asked of the built menu, so the command comes from the same item at the same index as before.

The filter needs only one pass and one remembered index. On meeting a separator it remembers that index, provided something is already shown and no separator is waiting. On meeting any other item it first shows the waiting separator, if there is one, and then the item. A leading separator is never remembered, the second of a pair is ignored, and a trailing one is still waiting when the loop ends and is therefore never shown. No special case for the end of the menu is needed.

For the six-item example the shown menu holds Copy, a separator and Paste, and mBuiltIndexes holds 2, 3 and 5. If the user chooses Paste, PopUp answers 3, BuiltIndex turns that into 5, and CommandFromIndex(5) gives 14 as it does today. Using 3 directly on the built menu would hit a separator and send nothing, which is why the translation cannot be skipped.

The positional case works the same way. With a separator at index 1 and a cmd_UseMenuItem item at index 2, the present code sends the synthetic command for menu 0, item 2. In the shown menu that item stands at index 1, but BuiltIndex gives 2 again, so the number sent is unchanged. AppendCommandList already resolves the commands of the list's items against the list itself, so this concerns items that a subclass appends with cmd_UseMenuItem on its own.

Cancelling needs care as well. PopUp answers 0 when the user cancels, and BuiltIndex answers 0 for anything outside 1 to CountItems() of the shown menu. CommandFromIndex answers cmd_Nothing for an index outside the items, so the existing test on cmd_Nothing still stops the dispatch. The range check also keeps an unexpected answer from a pop-up implementation from reading past the end of the vector.

The emptiness test moves to the shown menu, so a menu made only of separators returns before PopUp, just as a menu with no items does. ExecuteSelf calls SetExecuteHost(false) after HandleContextClick whenever the attachment still lives, and it does not ask whether a menu opened. The click therefore stays taken, as it is today for both kinds of menu. I keep that and say so in the comment there, because handing the click on to the host would be a separate decision about behaviour.

The shown menu uses kContextMenuID and an empty title, like the built one, so a pop-up implementation that looks at either finds what it finds now. Items are copied whole, with their text, mark, enabled state and key. The copy costs little for a menu of ordinary length. A window system may hide stray separators by itself, but the attachment cannot rely on every installed IContextMenu doing so, and the menu of separators alone has to be stopped before PopUp in any case.

Tests can use the headless pop-up, which keeps the texts of the last menu and the number of menus shown. They should pin down the six-item example with the texts Copy, "-", Paste and the command 14 for the last one, and check that a menu of separators alone leaves the pop-up count unchanged while the host gets no ordinary click. One more should choose a cmd_UseMenuItem item below a leading separator and expect the synthetic command with its built index. A menu whose separators already stand between items should come out unchanged. Whether an existing test expects a stray separator still has to be checked, though I think it unlikely.

@@ -7,12 +7,39 @@
 #include "platform/framework/LPane.h"
 #include "platform/framework/StLifeWatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The id of the menus built for a click; no menu of the layout file has it.
 constexpr ResIDT kContextMenuID = 0;
+
+// What the user sees of the menu built for a click: its items in their order, but a
+// separator only between two items that are none, and one at most. The built menu stays as it
+// is, and each item shown remembers its index there: the command of an item can depend on
+// that index (cmd_UseMenuItem).
+class CShownMenu
+{
+public:
+    explicit CShownMenu(const LMenu& built);
+
+    const LMenu& GetMenu() const { return mMenu; }
+    bool IsEmpty() const { return mMenu.CountItems() == 0; }
+    // The index in the built menu of the item with the index in this one; 0 when there is
+    // no such item (nothing was chosen).
+    std::int16_t BuiltIndex(std::int16_t shownIndex) const;
+
+private:
+    void ShowItem(const LMenu& built, std::int16_t builtIndex);
+
+    LMenu mMenu;
+    std::vector<std::int16_t> mBuiltIndexes; // of the items of mMenu, in their order
+};
 
 // PostCMSelect runs also when the command throws.
 class StPostCMSelect
@@ -26,6 +53,40 @@
 private:
     std::function<void()> mPost;
 };
+
+CShownMenu::CShownMenu(const LMenu& built) : mMenu(kContextMenuID, std::string())
+{
+    // The separator that waits for an item to follow it (0: none). One still waiting at the
+    // end divides nothing and is not shown.
+    std::int16_t waiting = 0;
+    for (std::int16_t index = 1; index <= built.CountItems(); ++index) {
+        if (built.GetItem(index)->separator) {
+            if (waiting == 0 && !IsEmpty()) {
+                waiting = index;
+            }
+            continue;
+        }
+        if (waiting != 0) {
+            ShowItem(built, waiting);
+            waiting = 0;
+        }
+        ShowItem(built, index);
+    }
+}
+
+std::int16_t CShownMenu::BuiltIndex(std::int16_t shownIndex) const
+{
+    if (shownIndex < 1 || shownIndex > mMenu.CountItems()) {
+        return 0;
+    }
+    return mBuiltIndexes[std::size_t(shownIndex - 1)];
+}
+
+void CShownMenu::ShowItem(const LMenu& built, std::int16_t builtIndex)
+{
+    mMenu.AppendItem(*built.GetItem(builtIndex));
+    mBuiltIndexes.push_back(builtIndex);
+}
 } // namespace
 
 LCMAttachment::LCMAttachment(ResIDT commandListID)
@@ -60,7 +121,8 @@
         StLifeWatch lives(*this);
         HandleContextClick(mouseDown);
         // After the command: what it did may have run the host's attachments again, this one
-        // with them, and the click it took must not reach the host.
+        // with them, and the click it took must not reach the host. It took the click also
+        // when there was nothing to show.
         if (lives.Lives()) {
             SetExecuteHost(false);
         }
@@ -82,11 +144,13 @@
     PreCMSelect(mouseDown.macEvent);
     LMenu menu(kContextMenuID, std::string());
     AddCommands(menu);
-    if (menu.CountItems() == 0) {
+    const CShownMenu shown(menu);
+    if (shown.IsEmpty()) {
         return;
     }
-    std::int16_t chosen = ContextMenu::Get().PopUp(menu, mouseDown.macEvent.where);
-    CommandT command = menu.CommandFromIndex(chosen);
+    std::int16_t chosen = ContextMenu::Get().PopUp(shown.GetMenu(), mouseDown.macEvent.where);
+    // The built menu knows the command: there the item has the index it was given.
+    CommandT command = menu.CommandFromIndex(shown.BuiltIndex(chosen));
     if (command != cmd_Nothing && lives.Lives()) {
         DispatchCommand(command);
     }
@@ -112,6 +176,7 @@
 
 void LCMAttachment::AppendSeparator(LMenu& menu)
 {
+    // Whether it divides anything shows only when the menu is complete (see CShownMenu).
     menu.AppendCommand("-", cmd_Nothing);
 }
 
@@ -120,6 +185,7 @@
     for (std::int16_t index = 1; index <= mCommandList->CountItems(); ++index) {
         SMenuCommandItem item = *mCommandList->GetItem(index);
         // The built menu has an id of its own: an item without a command keeps the list's.
+        // Separators come along as they stand in the list; CShownMenu leaves out the idle ones.
         item.command = item.separator ? cmd_Nothing : mCommandList->CommandFromIndex(index);
         menu.AppendItem(std::move(item));
     }
